The hero has no consistent voice in the effects. The grunt in Hurt holds one fixed vowel from start to finish, and its random pitch variation changes on every sample, so it averages out and the voice sounds like a smooth buzzer. Death has no voice at all, only a drum hit and a melody. Make the grunt rough and let its vowel change as it falls, and let the hero cry out in that same voice when he dies, clearly audible above the melody. The length of Hurt and both peak levels should stay as they are.

Hurt builds its voice inline. A sawtooth follows a pitch bend, passes through three band-pass sections and is shaped by an Adsr, and the noise and sine of the blow are added on top. Death starts from a Kick and mixes lead notes over it, so nothing in it belongs to the hero as a person. The two sounds that describe the same character being harmed therefore have nothing in common.

The first weakness in the grunt is the roughness. The pitch is multiplied by `1 + 0.015 * noise.White()`, and a new random value is drawn on every sample. The oscillator adds up these steps, so the deviations largely cancel within one period. At t = 0.21 the bend gives 260 - 110 * 0.5 = 205 Hz, which is about 108 samples per period at 22050 Hz. The typical deviation of a single sample is about 0.87 percent, but averaged over 108 samples it falls to roughly 0.08 percent, which is hardly audible.

A rough human voice varies from one glottal pulse to the next, not within a pulse. So I want one random value per oscillator period, held until the phase wraps. With a spread of 0.03, a pulse at 205 Hz then lands anywhere between about 199 and 211 Hz, and its neighbour lands somewhere else in that range. That is the irregularity the existing factor seems to aim for.

Detecting the wrap is simple because Phase exposes its `value`, which only grows until it wraps. If the current value is smaller than the one from the previous sample, a new pulse has begun. Starting the remembered value at 1 makes the very first sample count as a new pulse too, so the first period gets its own deviation without a special case.

The second weakness is the vowel. The sections sit at 680, 1150 and 2550 Hz for the whole sound while the pitch moves underneath them. A mouth does not stay still during a grunt, and a moving vowel is much of what makes such a sound recognisable as a voice. I let the three centres glide in a straight line from the present values to 430, 850 and 2400 Hz, arriving when the release begins at 0.28 seconds.

As an example, at t = 0.14 the present sections are still at 680, 1150 and 2550 Hz. With the glide they are halfway, at 555, 1000 and 2475 Hz. At t = 0 the vowel is the same as today, so the attack keeps its colour and the closing of the mouth is heard afterwards.

The toolkit offers Svf for cutoffs that change on every sample, and Chirp already uses it for its tone. I prefer to stay with Biquad here, because the 1 / 0.6 / 0.25 balance between the formants and the gain of 1.6 against the blow were chosen for the output of BandPass. The band output of Svf may well be scaled differently with q, and I would then have to rebalance everything. A Biquad is direct form I, so its state is just past inputs and outputs. I can compute fresh coefficients, carry those four values over and continue without a jump in the state. This recomputes three filters per sample, which is acceptable for an offline tool and sounds well under a second long.

Since Death needs the same voice with another shape, the voice should become a helper in the anonymous namespace, driven by a small settings struct in the manner of LeadSettings. The defaults of the struct are the grunt: pitch from 200 over 260 to 150 Hz, a rise of 0.03 and a fall of 0.36 seconds, and the envelope Hurt uses now. Copying the lambda into Death would be shorter at first, but the two voices would soon drift apart.

I also add a little high-passed noise to the source before the formants, as breath. Because it passes through the same sections and the same envelope as the sawtooth, it takes on the vowel and fades with it, and it cannot leave noise at the ends. Hurt keeps its blow exactly as a formula, with the 0.6 factor, and the voice is mixed over it at 1.6. The helper renders the held time plus the release plus 0.02 seconds, which is 0.42 seconds for the defaults, so Hurt does not grow.

For Death the cry should fit the music around it. The arpeggio is E5, C5, A4, so I bend the voice from C4 up to E4 and then down to A2, which are all notes of the same A minor chord. That is a fall from about 330 to 110 Hz. The cry is also rougher and breathier than the grunt, and its mouth opens wider before it closes.

Timing matters because the held note enters at 0.46 seconds. The cry starts at 0.02, is held for 0.3 and released over 0.14, so its envelope reaches zero at 0.46, just as that note begins. During the arpeggio the two do overlap, and for that reason I lower the three lead notes from 0.5 to 0.4. The held note keeps its 0.55, because the cry has already ended by then.

The place in the chain matters too. If the cry went in before Echo, its repeats every 0.16 seconds would overlap a voice that is still sliding, and they would blur both the words-like vowel motion and the fall. I mix it in after Echo and before AddReverb, so it shares the room with the melody but stays a single cry. FinishOneShot still scales Death to 0.8 and Hurt to 0.85, so neither effect gets a higher peak in the game.

The output remains deterministic. Every random value comes from an Lcg with a fixed seed, the draws happen in separate statements so their order is defined, and the pitches go through NoteHz. The bytes of both sounds do change, including the noise of the blow in Hurt, since the pitch no longer takes every second value from that generator. If rendered copies of these effects are stored anywhere, they probably have to be produced again, which still has to be checked.

A test should pin down what does not depend on taste: two calls of Hurt and of Death give identical samples, the peaks stay at the requested levels within a small tolerance, and both sounds begin and end near silence. For the roughness, a test could compare the lengths of neighbouring periods of the voice. The mixing gains, 1.6 in Hurt and 1.2 for the cry in Death, are matters of balance, and the final judgement on them has to be made by listening.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr double R = kEffectRate;
+
+// The value `x` (0..1) of the way from `from` to `to`.
+double Glide(double from, double to, double x) {
+    return from + (to - from) * x;
+}
+
+// Moves a running band-pass to a new centre. The section keeps its past inputs
+// and outputs, so the centre may move on every sample without a click.
+void Retune(Biquad& filter, double hz, double q) {
+    Biquad tuned = BandPass(R, hz, q);
+    tuned.x1 = filter.x1;
+    tuned.x2 = filter.x2;
+    tuned.y1 = filter.y1;
+    tuned.y2 = filter.y2;
+    filter = tuned;
+}
 
 // One bright sine blip with a touch of octave and twelfth.
 Signal Blip(double hz, double seconds) {
@@ -34,6 +50,53 @@
     });
     FadeOut(out, R, 0.03);
     return out;
+}
+
+// The centres of a vowel's three formants in Hz.
+struct Vowel {
+    double f1, f2, f3;
+};
+
+// One cry of the hero: the pitch bends from `start` up to `top` and down to
+// `end` (Hz) while the mouth moves from one vowel to another. The defaults make
+// a short grunt.
+struct Cry {
+    double start = 200, top = 260, end = 150;
+    double rise = 0.03, fall = 0.36; // seconds of the bend up and down
+    double rasp = 0.03;              // pitch spread between glottal pulses
+    double breath = 0.12;            // level of the air beside the buzz
+    Vowel from{680, 1150, 2550}, to{430, 850, 2400};
+    double held = 0.28; // seconds until the release; the vowel arrives then
+    Adsr envelope{0.015, 0.12, 0.6, 0.12};
+};
+
+double CryPitch(const Cry& cry, double t) {
+    if (t < cry.rise) return Glide(cry.start, cry.top, t / cry.rise);
+    return Glide(cry.top, cry.end, std::min(1.0, (t - cry.rise) / cry.fall));
+}
+
+// The hero's voice: a rough buzz with some breath through moving formants.
+Signal Voice(const Cry& cry, std::uint32_t seed) {
+    Lcg noise{seed};
+    Phase glottis;
+    Biquad f1, f2, f3; // tuned before every sample
+    Biquad air = HighPass(R, 1500);
+    double last = 1, jitter = 0;
+    return Render(cry.held + cry.envelope.release + 0.02, R, [&](double t) {
+        // The pitch errs once per pulse: noise on every sample would average out.
+        if (glottis.value < last) jitter = cry.rasp * noise.White();
+        last = glottis.value;
+        const double f = CryPitch(cry, t) * (1 + jitter);
+        const double buzz = SawBlep(glottis.Next(f, R), f / R);
+        const double source = buzz + cry.breath * air.Process(noise.White());
+        const double x = std::min(1.0, t / cry.held);
+        Retune(f1, Glide(cry.from.f1, cry.to.f1, x), 5);
+        Retune(f2, Glide(cry.from.f2, cry.to.f2, x), 7);
+        Retune(f3, Glide(cry.from.f3, cry.to.f3, x), 9);
+        const double vowel =
+            f1.Process(source) + 0.6 * f2.Process(source) + 0.25 * f3.Process(source);
+        return vowel * AdsrAt(cry.envelope, t, cry.held);
+    });
 }
 
 // A pitched sweep from `hz` over `octaves` in `seconds`, square-ish and filtered.
@@ -94,30 +157,23 @@
 }
 
 Signal Hurt() {
-    // A short grunt: a buzzing voice with a bent pitch through vowel formants,
-    // over the thump of the blow.
+    // A short grunt of the hero's voice over the thump of the blow.
     Lcg noise{21};
-    Biquad f1 = BandPass(R, 680, 5), f2 = BandPass(R, 1150, 7), f3 = BandPass(R, 2550, 9);
     Biquad blow = LowPass(R, 1200);
-    Phase voice, thump;
-    const Adsr envelope{0.015, 0.12, 0.6, 0.12};
+    Phase thump;
     Signal out = Render(0.42, R, [&](double t) {
-        const double bend =
-            t < 0.03 ? 200 + 60 * t / 0.03 : 260 - 110 * std::min(1.0, (t - 0.03) / 0.36);
-        const double f = bend * (1 + 0.015 * noise.White());
-        const double source = SawBlep(voice.Next(f, R), f / R);
-        const double vowel =
-            f1.Process(source) + 0.6 * f2.Process(source) + 0.25 * f3.Process(source);
         const double hit = blow.Process(noise.White()) * Decay(t, 0.02, 0.001) +
                            Sin01(thump.Next(90, R)) * Decay(t, 0.04, 0.002);
-        return 1.6 * vowel * AdsrAt(envelope, t, 0.28) + 0.6 * hit;
-    });
+        return 0.6 * hit;
+    });
+    MixInto(out, Voice(Cry{}, 22), 0, 1.6);
     FinishOneShot(out, 0.85);
     return out;
 }
 
 Signal Death() {
-    // A low blow, then a falling minor arpeggio whose last note sags and fades.
+    // A low blow and the hero's cry over a falling minor arpeggio whose last
+    // note sags and fades.
     Signal out = Kick(R, 0.7);
     Scale(out, 0.7);
     LeadSettings lead;
@@ -129,7 +185,7 @@
     lead.envelope = {0.01, 0.2, 0.7, 0.08};
     const double notes[3] = {76, 72, 69}; // E5 C5 A4
     for (int i = 0; i < 3; ++i)
-        MixInto(out, LeadNote(R, NoteHz(notes[i]), 0.12, lead), Samples(0.04 + 0.14 * i, R), 0.5);
+        MixInto(out, LeadNote(R, NoteHz(notes[i]), 0.12, lead), Samples(0.04 + 0.14 * i, R), 0.4);
     LeadSettings last = lead;
     last.envelope = {0.01, 0.4, 0.8, 0.5};
     Signal tail = LeadNote(R, NoteHz(64), 0.55, last); // E4, held
@@ -145,6 +201,21 @@
     }
     MixInto(out, drooped, Samples(0.46, R), 0.55);
     Echo(out, R, 0.16, 0.3, 0.3, 3000);
+    // The cry falls through the arpeggio's chord and is gone when the held note
+    // enters. It joins after the echo, so that it is heard only once.
+    Cry cry;
+    cry.start = NoteHz(60); // C4
+    cry.top = NoteHz(64);   // E4
+    cry.end = NoteHz(45);   // A2
+    cry.rise = 0.05;
+    cry.fall = 0.37;
+    cry.rasp = 0.045;
+    cry.breath = 0.2;
+    cry.from = {760, 1250, 2600};
+    cry.to = {380, 800, 2350};
+    cry.held = 0.3;
+    cry.envelope = {0.02, 0.15, 0.7, 0.14};
+    MixInto(out, Voice(cry, 23), Samples(0.02, R), 1.2);
     AddReverb(out, R, {0.6, 0.5, 1.0}, 0.25, 1.0);
     FinishOneShot(out, 0.8);
     return out;
